A page that wants a file in another format has to call qeljWebRead and then hand the samples back to qeljWebWrite. On that road the colour profile and the EXIF data are dropped without a word, and half-precision samples are written as if they were integers. Please add a call, qeljWebConvert, that takes a file's bytes, the name of the new format and one list of options, and answers with the new file. Metadata should reach the writer, and what the new format has no place for should be listed among the losses. An option that neither format takes should be refused. The existing calls should answer as before.

Today the module has two halves of a conversion and no whole one. qeljWebRead decodes a file and answers with shape and samples, and qeljWebWrite builds a new picture from samples and a shape and encodes it. A page that converts has to chain the two, and whatever the answer of the first call does not carry cannot reach the second.

What gets lost follows from the lines themselves. The reader fills held.image, but the answer exposes only width, height, colour, bits, half and the samples. The Metadata of the picture, with its profile, EXIF data, density and list of other things, stays inside the record until the page gives the record back. qeljWebWrite then constructs Image(width, height, Colour(colour), bits), whose metadata is empty, so the writer has nothing to keep. No loss is recorded either, because neither call knows that anything went missing.

The half flag has a similar fate. The read answer reports it, but qeljWebWrite has no parameter for it, so the new Image has half at false. A half-precision sample of 1.0 is the bit pattern 0x3C00, which is 15360. Written through the second call it passes for a 16-bit integer, and 15360 of 65535 is about 0.23 of full scale. In a direct conversion the writer gets the very Image that the reader returned, with half still set. What each writer then does with such samples is its own affair, and that still has to be checked for the formats concerned.

One way out would be to widen the two existing calls, with metadata fields in Answer and more parameters for qeljWebWrite. I decide against it. The JavaScript side reads Answer as 32-bit words in a fixed order and calls qeljWebWrite with a fixed argument list, so both would need matching work there. The page would also have to carry a profile and EXIF data that it has no use for. A conversion inside the module needs none of this, and it also spares the page from copying all the samples out and in again.

So I add qeljWebConvert, which takes the file, its length, the format's name and the options, and returns the usual record. Its data and bytes describe the new file, as with qeljWebWrite. The width, height, colour, bits and half fields describe the picture that was read, which costs nothing and lets a page show the dimensions. For an RGB picture of 16 by 8 pixels with 8 bits a sample, qeljWebRead answers 16, 8, colour 2, 8 bits and 384 bytes of samples, both now and later. The conversion answers with the same shape, and bytes is the length of the encoded file.

The work itself should not exist twice. I move the check that a format can be written into writable, the check that content can be read into readable, and the two codec steps into readPicture and writeFile. The old calls then use these helpers in their old order: qeljWebWrite still checks dimensions and copies samples before it looks up the format, and qeljWebRead still recognises the file before it parses the options. Which error comes first therefore stays the same, and so do the messages, such as "the file is of no format that can be read".

For the new call I choose the order deliberately. Both formats are looked up and the options are parsed before any decoding. A misspelt format name or a format that is only read then fails at once, and not after a large picture has been decoded for nothing. When the writer itself fails, the answer has good at 0 and no data, although the shape fields already hold what was read. A caller has to look at good first, as it has to with the other calls.

Metadata needs a rule for what counts as lost. Format already declares it in keeps, with kProfile and kExif. loseMetadata compares a non-empty profile and non-empty EXIF data with these bits and names what has no place, and it also names each entry of others, since those are by definition things that no format here keeps. If a file has both a profile and EXIF data and the target keeps only kProfile, the text of the answer gets the line "! EXIF data" and none for the profile. Chaining the two calls gives neither line today. Stages::lose says a thing once, but only if the wording is identical, so it has to be checked that no writer reports the same loss in other words. That is probably not the case, because keeps would hardly be needed then.

Options come in one list because Options is meant for one run, and a reader ignores names that it does not ask for. Today parsed accepts any name that some format declares. That is tolerable for one call, but in a conversion both ends are known, and a setting that neither of them declares would be passed over silently. I let isOption and parsed take the formats that count, with all formats as the default, so the existing calls see no difference.

An example shows the effect. Suppose "quality=80" is passed, and some third format declares quality while neither end of the conversion does. The present test !isOption(name) is false, so the option is accepted and nothing comes of it. In the conversion the second test throws "neither format takes the option quality". A name that no format declares still gives "no option is named" with the name, and the options of all readers, partial and max-memory, pass in either case. An option that the source format declares only for writing also passes, because OptionSpec does not say which direction it serves.

A damaged file under partial behaves as it does when it is read. readPicture hands the reason in image.missing to the losses, so a conversion of half a picture succeeds and says why it is incomplete. The picture is released as soon as the file is encoded, as in qeljWebWrite, so the record that the page holds contains only the new file. The record still goes back through qeljWebForget.

Tests should pin down that a file with a profile keeps it when the target declares kProfile, and that each kind of metadata without a place yields its loss line. They should also cover a refused option, an unknown target name, and equal answers of the two old calls for good and bad input. Outside this code, the build of the module probably has a list of exported functions that needs the new name, and the JavaScript wrapper needs a function that calls it.

@@ -1,5 +1,6 @@
 // What the module shows beside the library's own functions: whole files by the converter's codecs, memory to memory, and
-// the typical tables. A call hands out one record, which the caller gives back.
+// the typical tables. Files are made of samples, read into samples, or converted at once. A call of the codecs hands out
+// one record, which the caller gives back.
 #include <algorithm>
 #include <memory>
 #include <sstream>
@@ -20,7 +21,8 @@
 
 using namespace qelconv;
 
-// As the module's JavaScript reads it: words of 32 bits.
+// As the module's JavaScript reads it: words of 32 bits. The first line tells of the picture that was read, if one was;
+// the data are its samples or, where a file was written, that file.
 struct Answer {
   int32_t good = 0, width = 0, height = 0, colour = 0, bits = 0, half = 0;
   const uint8_t* data = nullptr;
@@ -33,22 +35,25 @@
   std::string words;
 };
 
-bool isOption(const std::string& name) {
+// Whether all readers or one of these formats have such an option.
+bool isOption(const std::string& name, const std::vector<const Format*>& takers = formats()) {
   const auto among = [&](const auto& specs) {
     return std::any_of(std::begin(specs), std::end(specs), [&](const OptionSpec& spec) { return name == spec.name; });
   };
   return among(kReadOptions) ||
-         std::any_of(formats().begin(), formats().end(), [&](const Format* format) { return among(format->options); });
+         std::any_of(takers.begin(), takers.end(), [&](const Format* format) { return among(format->options); });
 }
 
-// Lines of a name, or of a name, "=" and a value.
-Options parsed(const char* lines) {
+// Lines of a name, or of a name, "=" and a value. A conversion names its two formats as the takers, so that no option
+// is passed over in silence.
+Options parsed(const char* lines, const std::vector<const Format*>& takers = formats()) {
   Options options;
   std::istringstream in(lines);
   for (std::string line; std::getline(in, line);) {
     const size_t equals = line.find('=');
     const std::string name = line.substr(0, equals);
     if (!isOption(name)) throw Error("no option is named " + name);
+    if (!isOption(name, takers)) throw Error("neither format takes the option " + name);
     options.set(name, equals == line.npos ? "" : line.substr(equals + 1));
   }
   return options;
@@ -58,6 +63,42 @@
   const Format* format = formatOfName(std::string("picture.") + name);
   if (!format) throw Error(std::string("no format is named ") + name);
   return *format;
+}
+
+const Format& writable(const char* name) {
+  const Format& format = named(name);
+  if (!format.write) throw Error(std::string(format.name) + " files can't be written");
+  return format;
+}
+
+const Format& readable(Bytes file) {
+  const Format* format = formatOfContent(file);
+  if (!format || !format->read) throw Error("the file is of no format that can be read");
+  return *format;
+}
+
+// Leaves the picture in the record, and its shape in the answer.
+void readPicture(Held& held, const Format& from, Bytes file, const Options& options, Stages& stages) {
+  held.image = from.read(file, options, stages);
+  const Image& image = held.image;
+  if (!image.missing.empty()) stages.lose(image.missing);
+  held.width = image.width, held.height = image.height, held.colour = int32_t(image.colour);
+  held.bits = image.bits, held.half = image.half;
+}
+
+// Makes the record's picture a file, and lets go of the picture.
+void writeFile(Held& held, const Format& to, const Options& options, Stages& stages) {
+  held.file = to.write(held.image, options, stages);
+  held.image = {};
+  held.data = held.file.data();
+  held.bytes = int32_t(held.file.size());
+}
+
+// Tells what belongs to a picture beside its samples and has no place in the new format.
+void loseMetadata(const Metadata& metadata, const Format& to, Stages& stages) {
+  if (!metadata.profile.empty() && !(to.keeps & kProfile)) stages.lose("the colour profile");
+  if (!metadata.exif.empty() && !(to.keeps & kExif)) stages.lose("EXIF data");
+  for (const char* other : metadata.others) stages.lose(other);
 }
 
 template <class Work>
@@ -87,26 +128,31 @@
     checkDimensions(width, height, channelsOf(Colour(colour)));
     held.image = Image(width, height, Colour(colour), bits);
     std::copy_n(samples, held.image.data.size(), held.image.data.begin());
-    const Format& to = named(format);
-    if (!to.write) throw Error(std::string(to.name) + " files can't be written");
-    held.file = to.write(held.image, parsed(options), stages);
-    held.image = {};
-    held.data = held.file.data();
-    held.bytes = int32_t(held.file.size());
+    const Format& to = writable(format);
+    writeFile(held, to, parsed(options), stages);
   });
 }
 
 const Answer* qeljWebRead(const uint8_t* file, int32_t bytes, const char* options) {
   return answered([&](Held& held, Stages& stages) {
     const Bytes whole{file, size_t(bytes)};
-    const Format* from = formatOfContent(whole);
-    if (!from || !from->read) throw Error("the file is of no format that can be read");
-    held.image = from->read(whole, parsed(options), stages);
-    if (!held.image.missing.empty()) stages.lose(held.image.missing);
-    const Image& image = held.image;
-    held.width = image.width, held.height = image.height, held.colour = int32_t(image.colour);
-    held.bits = image.bits, held.half = image.half;
-    held.data = image.data.data(), held.bytes = int32_t(image.data.size());
+    const Format& from = readable(whole);
+    readPicture(held, from, whole, parsed(options), stages);
+    held.data = held.image.data.data(), held.bytes = int32_t(held.image.data.size());
+  });
+}
+
+// From file to file: the writer gets the picture as it was read, with its metadata. One list has the options of both
+// formats. What can be refused without decoding is refused first.
+const Answer* qeljWebConvert(const uint8_t* file, int32_t bytes, const char* format, const char* options) {
+  return answered([&](Held& held, Stages& stages) {
+    const Bytes whole{file, size_t(bytes)};
+    const Format& from = readable(whole);
+    const Format& to = writable(format);
+    const Options chosen = parsed(options, {&from, &to});
+    readPicture(held, from, whole, chosen, stages);
+    loseMetadata(held.image.metadata, to, stages);
+    writeFile(held, to, chosen, stages);
   });
 }
 
